The interlaced PNG round-trip test compares a single byte of each decoded pixel with its source. Wrong green, blue or alpha values would go unnoticed, so the test should check every byte of each RGBA pixel and say which pixel and channel differs.

The loop after the `byteSize()` assertion reads `decoded->pixels()[pixel * 4]` and compares it with `samples[pixel * image.channels]`. That is the first byte of the decoded pixel against the first sample of the source pixel. The other three bytes are covered only by the size check, which says that they exist but not what they hold. `DecodedImage` promises RGBA output in which grey and RGB images gain channels, so the green, blue and alpha bytes are part of the result too.

Take an RGB pixel with samples 10, 20, 30. If it decodes to 10, 30, 20, 255, the present loop sees 10 equal to 10 and passes. With a whole-pixel comparison the expected bytes are 10, 20, 30, 255, so the assertion fails at channel 1. A grey sample of 7 should become 7, 7, 7, 255. Today a result of 7, 0, 0, 0 passes as well, although it is neither grey nor opaque.

I build the expected RGBA bytes in a small helper next to the test and compare them byte by byte. The helper repeats a grey sample in the three colours, copies RGB samples as they are, and takes alpha from the fourth sample or sets it to 255 when the source has none. I could compare the two buffers as whole vectors, but a failure on a large image would then say little about where it went wrong. An indexed assertion keeps the pixel number that the current message gives and can add the channel.

The helper handles one, three and four channels, which are probably the only counts this test uses; two channels would need a separate rule for alpha. The comparison must not cover less than before, so I also assert that the expected buffer has the size of the decoded one before reading either by index. The existing size assertion stays. Only the test's expectations change, and they follow from the documented RGBA output, so a correct decoder should still pass.

@@ -567,6 +567,19 @@
     return chunks;
 }
 
+// The RGBA pixels that samples of 1 (grey), 3 (RGB) or 4 (RGBA) channels decode to: grey fills
+// all three colours, and alpha is opaque where the samples have none.
+Bytes widenedToRgba(const Bytes& samples, size_t channels) {
+    Bytes rgba;
+    for (size_t at = 0; at + channels <= samples.size(); at += channels) {
+        for (size_t colour = 0; colour < 3; ++colour) {
+            rgba.push_back(samples[channels == 1 ? at : at + colour]);
+        }
+        rgba.push_back(channels == 4 ? samples[at + 3] : uint8_t{255});
+    }
+    return rgba;
+}
+
 // The decoder let its inflate buffer double for as long as the data went on: a few kilobytes
 // declaring one pixel took megabytes (and a few megabytes, gigabytes). It may now grow to twice
 // the size the header declares and 64 KiB, which an interlaced image's extra rows never need.
@@ -596,9 +609,10 @@
         const auto decoded = DecodedImage::fromFile(path, 65536, &whyNot);
         ASSERT_TRUE(decoded) << whyNot;
         ASSERT_EQ(decoded->byteSize(), size_t{image.width} * image.height * 4);
-        for (size_t pixel = 0; pixel < size_t{image.width} * image.height; ++pixel) {
-            const uint8_t expected = samples[pixel * image.channels];
-            ASSERT_EQ(decoded->pixels()[pixel * 4], expected) << "pixel " << pixel;
+        const Bytes expected = widenedToRgba(samples, image.channels);
+        ASSERT_EQ(expected.size(), decoded->byteSize());
+        for (size_t at = 0; at < expected.size(); ++at) {
+            ASSERT_EQ(decoded->pixels()[at], expected[at]) << "pixel " << at / 4 << ", channel " << at % 4;
         }
     }
 }
